The door fixture repeats itself in ways that make it awkward to extend. Both record makers must remember to lay down the byte pattern before any field, with the record's size passed by hand. Single-byte fields are set by separate assignments in one maker and by a mix of assignments and a loop in the other. The KVDOOR file name is spelled out for writing and again for reading, and both writers repeat the same directory and file steps. Please remove this duplication. Record images, file names, file contents and the declared functions must stay exactly as they are.

Both makers open with the same two steps: they declare a record, then call FillPattern with the image, the size of the record type and a seed. MakeNodeConfig uses seed 11 and MakeDoorInfo uses seed 5. In MakeNodeConfig a comment has to warn that the fill comes first, because it covers the fields set below as well. That is a rule about order which nothing in the code enforces.

The size argument is a second weak point. FillPattern takes a bare pointer and a size, so nothing ties the size to the record behind the pointer. The two record types differ a lot, 10000 bytes against 1453, and a third maker copied from the first could easily keep the wrong constant. The record type already knows its own size, so the caller has no reason to pass it.

I therefore want the fill to produce the record instead of working on one that already exists. A template PatternedRecord, with the record type as its parameter and the seed as its argument, declares the record, runs the same loop up to Record::kSize and returns the result. A maker then starts from a record that already holds the pattern, and it cannot set a field too early because it has no record before that call. The warning comment can go, since the situation it describes no longer arises. The formula stays i * 37 + seed, so the comment about 37 and the start 11, 48, 85 still holds.

The second repetition is in the single-byte fields. MakeNodeConfig has eleven assignments of the form r.bytes[F::Name] = value, broken up by two text fields and one 32-bit field. MakeDoorInfo sets SecurityLevel in one assignment, clears eight flags in a loop over their offsets, and sets LocalSession in another assignment. All of these do the same thing, which is to store one byte at one offset, yet a reader has to look in several places to learn which bytes a record sets.

I will describe such a field as a small pair of offset and value, ByteField, and let PutBytes store a braced group of them. Each maker then has one group that reads as a table. The flags do repeat a 0 that the loop wrote only once, and I accept that, because every flag now shows its value beside its name. A test author who wants a different default changes one number instead of taking a name out of the loop and adding an assignment elsewhere.

I considered going further, with one table that also covers text, 32-bit and real fields. That would need a variant type or a tag for each entry, and PutText, PutReal and SetI32 already say clearly what they store. The gain would be small and the fixture harder to read, so those calls stay as they are.

Grouping the bytes moves some stores relative to others. For example, UartIrq is now written after UartVectorText, UartBaseText and FossilRequired, where today it comes before them. This is harmless because the field offsets do not overlap. UartIrq is at 845, the vector text starts at 846, the base text at 850 with a room of five characters, and FossilSendFlag comes at 856. In the door record the flags lie from 737 to 760, Graphics starts at 761 with a room of three, and LocalSession is at 765. None of the texts written here reaches a byte in the groups.

Two values show that the images stay the same. At offset 2 of a node configuration the pattern gives 2 * 37 + 11, which is 85, under both the present lines and the new ones, since no field is stored there. At SysopChatted, offset 737 of the door record, the pattern alone would leave 737 * 37 + 5 reduced to one byte, which is 138. Today the loop replaces this with 0, and the {F::SysopChatted, 0} entry will do the same.

The third repetition is in the files. WriteConfig and WriteDoorFile each make their directory and then build a path from the directory, a fixed name and the node number. DoorFileBytes builds the KVDOOR path once more to read the file back. If the name changed in the writer and not in the reader, tests would look for a file that was never written, and the failure would point away from the cause.

I will keep the two names as constants, build the path in one function, NodeFile, and let WriteNodeFile make the directory and write the bytes. With node 7 and the directory BBS/DOOR, the present expressions give BBS/DOOR/KVDOOR.7 for both writing and reading, and NodeFile gives the same string. For the configuration in BBS, the result is BBS/CONFIG.7 in both versions. WriteDoorFile still joins its copies before it writes, so records stay end to end without a separator. The directory is now made after the bytes are joined, which no caller can notice, because joining does not touch the disk.

All the helpers belong in the unnamed namespace, because no test needs them and the header should not grow. WriteNodeFile can call MakeDirectory there, since the header already declares that function. Values such as 'N' and 15 are constants that fit a byte, so the braces accept them without a cast. PutBytes takes a std::initializer_list, so I will include its header directly instead of relying on another one to bring it in.

No new test is needed for a change that keeps behaviour. The session tests already compare whole door images through FirstDifference and check the size of the door file, so a wrong byte in a door record would probably show up there with its offset. The configuration image deserves a closer look in review, since I do not know of a test that compares it whole. What matters there is that all eleven byte fields appear in the group with the values they have today.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "doorkit/console/direct_video.h"
 #include "doorkit/session/door_startup.h"
@@ -23,8 +24,36 @@
 
 // 37 is odd, so the values run through all 256 bytes before they repeat, and a byte moved to a
 // near offset shows up. With seed 11 the image starts 11, 48, 85.
-void FillPattern(uint8_t* image, size_t size, uint8_t seed) {
-  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 37 + seed);
+// The record comes back filled, so a maker can only set its fields on top of the pattern.
+template <typename Record>
+Record PatternedRecord(uint8_t seed) {
+  Record r;
+  for (size_t i = 0; i < Record::kSize; ++i) r.bytes[i] = static_cast<uint8_t>(i * 37 + seed);
+  return r;
+}
+
+// A field of one byte and the value a maker gives it.
+struct ByteField {
+  size_t offset;
+  uint8_t value;
+};
+
+void PutBytes(uint8_t* image, std::initializer_list<ByteField> fields) {
+  for (const ByteField& field : fields) image[field.offset] = field.value;
+}
+
+constexpr const char* kConfigName = "CONFIG";
+constexpr const char* kDoorFileName = "KVDOOR";
+
+// The node number is the extension, as in BBS/CONFIG.7.
+std::string NodeFile(const std::string& directory, const char* name, int node) {
+  return directory + "/" + name + "." + std::to_string(node);
+}
+
+void WriteNodeFile(testpc::TestPc& t, const std::string& directory, const char* name, int node,
+                   const std::string& bytes) {
+  MakeDirectory(t, directory);
+  t.WriteFile(NodeFile(directory, name, node), bytes);
 }
 
 template <typename Record>
@@ -51,25 +80,23 @@
 NodeConfigRecord MakeNodeConfig(std::string_view door_directory,
                                 std::string_view capture_directory) {
   namespace F = NodeConfigField;
-  NodeConfigRecord r;
-  // The fill has to come first, because it covers the fields set below as well.
-  FillPattern(r.bytes, NodeConfigRecord::kSize, 11);
+  NodeConfigRecord r = PatternedRecord<NodeConfigRecord>(11);
   PutText(r.bytes, F::DoorDirectory, door_directory);
   PutText(r.bytes, F::CaptureDirectory, capture_directory);
-  r.bytes[F::UartIrq] = 0;
   PutText(r.bytes, F::UartVectorText, "0");
   PutText(r.bytes, F::UartBaseText, "0");
-  r.bytes[F::FossilSendFlag] = 1;
-  r.bytes[F::ComPortNumber] = 1;
   SetI32(r.bytes, F::FossilRequired, 0);
-  r.bytes[F::LineParity] = 'N';
-  r.bytes[F::LineDataBits] = 8;
-  r.bytes[F::LineStopBits] = 1;
-  r.bytes[F::BarForeground] = 15;
-  r.bytes[F::BarBackground] = 1;
-  r.bytes[F::BarHighlight] = 14;
-  r.bytes[F::IgnoreLocalColour] = 0;
-  r.bytes[F::PagerTones] = 0;
+  PutBytes(r.bytes, {{F::UartIrq, 0},
+                     {F::FossilSendFlag, 1},
+                     {F::ComPortNumber, 1},
+                     {F::LineParity, 'N'},
+                     {F::LineDataBits, 8},
+                     {F::LineStopBits, 1},
+                     {F::BarForeground, 15},
+                     {F::BarBackground, 1},
+                     {F::BarHighlight, 14},
+                     {F::IgnoreLocalColour, 0},
+                     {F::PagerTones, 0}});
   // An empty text writes just a zero length byte, so the characters of each macro still hold the
   // pattern.
   for (int n = 0; n < 20; ++n) PutText(r.bytes, F::SysopMacros + F::SysopMacroStride * n, "");
@@ -78,24 +105,27 @@
 
 DoorInfoRecord MakeDoorInfo() {
   namespace F = DoorInfoField;
-  DoorInfoRecord r;
-  FillPattern(r.bytes, DoorInfoRecord::kSize, 5);
+  DoorInfoRecord r = PatternedRecord<DoorInfoRecord>(5);
   PutText(r.bytes, F::UserName, "John Caller");
   PutText(r.bytes, F::SecondName, "Springfield");
   PutText(r.bytes, F::ConferenceAccess, "ab");
-  r.bytes[F::SecurityLevel] = 5;
   SetI32(r.bytes, F::UploadCount, 7);
   SetI32(r.bytes, F::DownloadCount, 12);
   PutReal(r.bytes, F::UploadAmount, 1234.4);
   PutReal(r.bytes, F::DownloadAmount, 2.5);
   SetI32(r.bytes, F::SecondsLeft, 3600);
-  // The pattern would leave arbitrary values in these flags, so each one is cleared by hand.
-  for (size_t flag : {F::SysopChatted, F::CarrierLost, F::FlagS, F::ChatAvailable, F::StatusBarOn,
-                      F::CaptureOn, F::FlagF, F::PagePending}) {
-    r.bytes[flag] = 0;
-  }
+  // The pattern would leave arbitrary values in the flags, so each one is cleared by name.
+  PutBytes(r.bytes, {{F::SecurityLevel, 5},
+                     {F::SysopChatted, 0},
+                     {F::CarrierLost, 0},
+                     {F::FlagS, 0},
+                     {F::ChatAvailable, 0},
+                     {F::StatusBarOn, 0},
+                     {F::CaptureOn, 0},
+                     {F::FlagF, 0},
+                     {F::PagePending, 0},
+                     {F::LocalSession, 1}});
   PutText(r.bytes, F::Graphics, "ANS");
-  r.bytes[F::LocalSession] = 1;
   SetI32(r.bytes, F::ConnectRate, 2400);
   return r;
 }
@@ -115,22 +145,20 @@
 
 void WriteConfig(testpc::TestPc& t, const NodeConfigRecord& r, int node,
                  const std::string& bbs_dir) {
-  MakeDirectory(t, bbs_dir);
-  t.WriteFile(bbs_dir + "/CONFIG." + std::to_string(node), Image(r));
+  WriteNodeFile(t, bbs_dir, kConfigName, node, Image(r));
 }
 
 void WriteDoorFile(testpc::TestPc& t, const DoorInfoRecord& r, int node,
                    const std::string& door_dir, int copies) {
-  MakeDirectory(t, door_dir);
   std::string bytes;
   // Records lie end to end without a separator, which is how DoorInfoAt finds record 1 at one
   // record size from the start.
   for (int i = 0; i < copies; ++i) bytes += Image(r);
-  t.WriteFile(door_dir + "/KVDOOR." + std::to_string(node), bytes);
+  WriteNodeFile(t, door_dir, kDoorFileName, node, bytes);
 }
 
 std::string DoorFileBytes(testpc::TestPc& t, int node, const std::string& door_dir) {
-  return t.ReadFile(door_dir + "/KVDOOR." + std::to_string(node));
+  return t.ReadFile(NodeFile(door_dir, kDoorFileName, node));
 }
 
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
